Fix how a picture's title is placed in the terminal front end. A title with a line break is measured as if the words around the break were one, so it can be left out of a picture that has room for it. In a picture one row high that is not drawn in colours, those words run together instead of standing apart. Over a coloured picture, a title that needs all or nearly all of its rows starts above the picture, and a combining mark is given a cell. Titles should stay on their picture and remain readable.

A picture's title goes through three steps here: WordsFit decides whether it may show at all, WrapLines breaks it into lines, and the lines are then placed on the cells. The steps do not agree on what a line break is, how many rows are free, or which characters take a cell. Titles reach DrawPicture from a static control's pictureTitle and from the text of a picture a window painted itself, so I cannot assume that they are short, single-line or plain ASCII.

The first disagreement is in WordsFit. It looks for U' ' only, so everything between two spaces counts as one word. WrapLines, by its contract, also breaks at '\n'. CellWidth gives control characters no cells, so a line break adds nothing to the measured width, but it does not end the word either. The measured "word" is then the sum of two words that would never share a line.

Take the title "Setup\nWizard" on a picture 8 cells wide. Today WordsFit finds no space, measures one word of 5 + 6 = 11 cells, and answers false, so the title is treated as too wide. With a search for either a space or '\n', it measures 5 and then 6, both within 8, and answers true. WrapLines can then put the two words on two lines. DrawPicture probably asks the same function whether the title fits inside the frame, so a frame that such a title loses for this reason should come back too.

I leave '\r' out of that search on purpose. WrapLines drops a '\r' only before a '\n' and does not promise to break at a lone one. If WordsFit treated a lone '\r' as a word end, it could approve a text that WrapLines then has to cut inside a word. In "\r\n" the '\r' stays at the end of the preceding word, where it measures zero cells and does no harm.

The second problem is the starting row over a coloured picture. For a picture taller than kLetteredPictureRows, the top row is rect.Bottom() - count - std::max(1, rect.h / 12). The count is limited to rect.h, but the margin is subtracted without checking that any rows are left for it. Take a picture at y = 10 that is 4 rows high and 8 cells wide, with the title "Setup Wizard Welcome Page". No two neighbouring words fit in 8 cells, so there are 4 lines. The margin is 1 and top is 14 - 4 - 1 = 9, one row above the picture.

Row 9 belongs to something else. Unless the clip stops it, the first line of the title overwrites that row, and PictureBackground is asked for the colour of a cell that the picture did not draw. At the same time the picture's last row, 13, stays without text although the title needed it. The margin should therefore give way: it becomes the smaller of the usual margin and rect.h - lines. In the example that is 0, so top is 10 and the four lines fill rows 10 to 13. With three lines the margin is still 1 and top is 10 under both formulas, so a title that has room for its margin does not move.

Clamping top to rect.y with std::max would give the same rows. I prefer to limit the margin, because it states the actual rule: the margin is whatever rows the title leaves, up to the usual amount. The row choice also has two cases and a precondition that lines is at most rect.h, so a small helper, TitleTop, with a comment is clearer than a longer conditional expression inside DrawPicture. The comment on kLetteredPictureRows says that the title of a tall picture goes near its foot, so it has to mention that a long title starts higher.

The third problem is in the loop that writes the characters over the picture. It calls PutColoured for every character and then advances x by CellWidth(c). A combining mark has width 0, so it is put into the next character's cell and then overwritten. When it ends the line, nothing overwrites it. For "Cafe" followed by U+0301 on a picture 4 cells wide, the mark is sent to rect.x + 4, one cell past the right edge. PutColoured may ignore such characters itself, which still has to be checked, but the loop should not depend on that. Skipping zero-width characters loses the accent, but it keeps every written character in the cells that TextWidth counted for the line.

The last place is the branch for an area one row high. It passes the whole title to DrawCentred, which does no wrapping, so the '\n' goes along as an ordinary character of no width. "Foo\nBar" comes out as "FooBar" at best. Showing only the first wrapped line would contradict the comment there, which promises as much of the title as the row holds. So I join the lines instead, with one space for a break between words, and the result is "Foo Bar". A break at the start or the end adds no space, because that would shift the centring, and none is added next to a space that is already there. The joined text can be one cell wider than before for each break, and DrawCentred then cuts it as it cuts any long title.

Tests should pin down each of these cases on a CellGrid. "Setup\nWizard" should show on two lines in a picture 8 cells wide and 3 rows high. A four-line title over a coloured picture of 4 rows should leave the row above untouched and fill all four rows, while a three-line title keeps its one-row margin. A title that ends in a combining mark should leave the cell to the right of the picture alone. In a single row without colours, "Foo\r\nBar" should read "Foo Bar", and "Foo\n" should be centred exactly like "Foo".

@@ -1,6 +1,7 @@
 #include "ui/terminal/paint_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/terminal/picture_cells.h"
 #include "ui/terminal/text_cells.h"
@@ -10,17 +11,47 @@
 
 // Lettering in a picture does not survive its cells: the title is written over it,
 // in the middle of a low one (a banner, a button), near the foot of a tall one
-// where a picture's own caption goes, in black or white as reads best on it.
+// where a picture's own caption goes (higher when it needs the rows), in black or
+// white as reads best on it.
 constexpr int kLetteredPictureRows = 3;
 // A picture squeezed narrower than this shows nothing: its pixels would be noise.
 constexpr int kNarrowestPicture = 4;
 
+// The row where a title of `lines` lines (at most rect.h) starts over a picture.
+// The margin below it on a tall picture is only what the title leaves free, so that
+// the title never starts above the picture.
+int TitleTop(const CellRect& rect, int lines) {
+  int spare = rect.h - lines;
+  if (rect.h <= kLetteredPictureRows) return rect.y + spare / 2;
+  int margin = std::min(std::max(1, rect.h / 12), spare);
+  return rect.Bottom() - lines - margin;
+}
+
+// A title for a single row: a line break between two words reads as one space, and
+// one at either end as nothing, so that the title stays centred.
+std::u32string OnOneLine(std::u32string_view text) {
+  std::u32string line;
+  bool broken = false;
+  for (char32_t c : text) {
+    if (c == U'\r') continue;
+    if (c == U'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && c != U' ' && line.back() != U' ') line.push_back(U' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // A title shows only where each of its words fits the width whole: a picture
-// squeezed narrower shows without it.
+// squeezed narrower shows without it. Words end where WrapLines can break between
+// them: at a space or a line break.
 bool WordsFit(std::u32string_view text, int width) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(U' ', start);
+    std::size_t end = text.find_first_of(U" \n", start);
     if (end == std::u32string_view::npos) end = text.size();
     if (TextWidth(text.substr(start, end - start)) > width) return false;
     start = end + 1;
@@ -65,15 +96,16 @@
     if (text.empty()) return;
     auto lines = WrapLines(text, rect.w);
     int count = std::min(static_cast<int>(lines.size()), rect.h);
-    int top = rect.h <= kLetteredPictureRows ? rect.y + (rect.h - count) / 2
-                                             : rect.Bottom() - count - std::max(1, rect.h / 12);
+    int top = TitleTop(rect, count);
     for (int i = 0; i < count; ++i) {
       std::u32string_view line = std::u32string_view(text).substr(lines[i].first, lines[i].second - lines[i].first);
       int x = rect.x + std::max(0, (rect.w - TextWidth(line)) / 2);
       for (char32_t c : line) {
+        int width = CellWidth(c);
+        if (width == 0) continue;  // a combining mark has no cell to go in
         grid.PutColoured(x, top + i, c, kContrastColour, PictureBackground(grid, x, top + i),
                          static_cast<std::uint8_t>(attr | kBold));
-        x += CellWidth(c);
+        x += width;
       }
     }
     return;
@@ -91,8 +123,8 @@
   }
   if (framed) DrawBox(grid, rect, context.glyphs, attr);
   if (area.h == 1) {
-    // One line: as much of the title as it holds.
-    DrawCentred(grid, area.x, area.y, area.w, text, static_cast<std::uint8_t>(attr | kBold));
+    // One line: as much of the title as it holds, its own lines joined.
+    DrawCentred(grid, area.x, area.y, area.w, OnOneLine(text), static_cast<std::uint8_t>(attr | kBold));
     return;
   }
   int count = std::min(static_cast<int>(lines.size()), area.h);
